The camera shots in ViewManager that frame a sphere, level the view and centre on a point each carry their own copy of the rewind bookkeeping. That means opening a history change, playing the shot and then attaching the rewind observer, with two separate null checks on the history. The order of these steps matters, and today only a general comment protects it. Please have the rule stated and implemented once, so that a shot cannot get it half right. Callers must notice no difference: same shots, same history entries, same return values, with or without a history.

FrameSphere, LevelView and CenterOn differ in what they play, but the code around the play call is the same in all three. Each one fetches History() into a local, calls BeginChange with the current camera frame if that pointer is not null, plays its shot, and tests the pointer a second time before calling SetShotObserver with rewindShotObserver. Only the middle part is specific to the method.

The repetition is worth removing because the order is significant. BeginChange takes cameraOps->GetCameraFrame(), so it has to run while the camera still has its old frame. The observer has to be attached after the play call, since it is meant for the shot that this call starts. If someone copies the block and swaps two lines, or forgets the second null check, the code still compiles and the camera still moves. Only rewinding goes wrong, which is easy to miss. At present the rule stands in the comment at the top of the file, far from the three places that have to follow it.

I want one function that owns the sequence and receives the variable part as a callable. PlayWithHistory takes the camera operations, the history, the observer and the callable. With no history it runs the callable and returns. Otherwise it opens the change, runs the callable and attaches the observer. The two null checks become one branch, so opening a change and attaching the observer can no longer be separated by accident.

A private member function would be the obvious alternative, and it would save passing three arguments. It would need a declaration in the class, though, and the header should not change for an internal cleanup. A template in the anonymous namespace needs nothing outside this file, and its parameters show exactly what it depends on. A template parameter for the callable also avoids std::function and another include.

I also consider a helper that accepts a finished CameraFrame and always plays a transition. That would suit FrameSphere and LevelView, but CenterOn plays a CenterShotParameters through PlayCenterShot, so the bookkeeping would still exist twice. Another possibility is a pair of begin and end helpers. They would leave the ordering to each caller, and the ordering is the part I want to take away from the callers.

LevelView needs some care, because it computes its target frame between BeginChange and the play call. I could compute the frame first and pass only the play call, and the result would probably be the same. I prefer to keep the LevelFrame call and the pivot assignment inside the lambda, so they still run after the change is opened. FrameSphere stays the other way round: the fit and its early return come before the helper, so a rejected sphere still leaves no change open.

Take CenterOn with the point (4, 5, 6) and a history present. The present lines call BeginChange with the old frame, then PlayCenterShot with that point and the values 1.0 and 1.0, then SetShotObserver, and the method returns true. Under the new lines the same three calls happen in the same order with the same arguments, and the method still returns true. If History() returns null, both versions make just the PlayCenterShot call and return true.

For a LevelView call with a history, both versions open the change, compute the level frame, set its pivot to its target, play a transition of kTransitionSeconds, which is 0.5, and attach the observer. The boolean that the play functions return is ignored today, and I keep ignoring it. Using it would change what callers get when a shot cannot be created, and that is a separate question from this cleanup.

One small difference remains: rewindShotObserver.get() is now evaluated before the shot is played instead of after it. That could matter only if starting a shot replaced the view manager's observer object, which is probably never the case, and the history pointer is already read ahead of the play call today. The lambdas capture by reference, which is safe because the helper runs them immediately and does not store them. The comment at the top of the file still has to describe the shots, so it now names the helper, and the explanation of the order moves next to the code that enforces it.

Existing tests already call FrameSphere, LevelView and CenterOn and expect true, so they cover the plain path. To pin down the refactoring, a test should check each of the three with a history: the recorded starting frame is the one from before the shot, and the rewind observer is attached once the shot is running. A second check without a history should show that the shot still plays and that no rewind observer is attached.

@@ -28,9 +28,23 @@
 // Layout, which derives the placement again from the parts' current state. Layout works in a fixed
 // order because its later steps read what earlier ones set: the cube's offset feeds the navigation
 // bar, and the bar's reserved bottom feeds the storyboard strip. The shots share a pattern too:
-// open a history change while the camera still has its old frame, play the shot, then attach the
-// rewind observer if there is a history.
+// each works out what to play and leaves the rewind bookkeeping to PlayWithHistory.
 constexpr double kTransitionSeconds = 0.5;
+
+// Runs `play`, which starts a shot on `camera`, so that the history can rewind the shot. The change
+// is opened first, while the camera still has its old frame; the observer is attached last, to the
+// shot that `play` has started. Without a history the shot is played and nothing is recorded.
+template <typename Play>
+void PlayWithHistory(CameraOperations* camera, RewindHistory* history,
+                     ViewManagerRewindShotObserver* observer, Play play) {
+    if (history == nullptr) {
+        play();
+        return;
+    }
+    history->BeginChange(camera->GetCameraFrame());
+    play();
+    camera->SetShotObserver(observer);
+}
 
 }  // namespace
 
@@ -339,10 +353,9 @@
     // open.
     const std::optional<CameraFrame> f = FitSphere(cameraOps->GetCameraFrame(), center, radius);
     if (!f) return false;
-    RewindHistory* history = History();
-    if (history != nullptr) history->BeginChange(cameraOps->GetCameraFrame());
-    cameraOps->PlayTransitionShot(TransitionShotParameters{*f, 1.0, kTransitionSeconds});
-    if (history != nullptr) cameraOps->SetShotObserver(rewindShotObserver.get());
+    PlayWithHistory(cameraOps, History(), rewindShotObserver.get(), [&] {
+        cameraOps->PlayTransitionShot(TransitionShotParameters{*f, 1.0, kTransitionSeconds});
+    });
     return true;
 }
 
@@ -363,22 +376,20 @@
 
 bool ViewManager::LevelView() {
     if (cameraOps == nullptr) return false;
-    RewindHistory* history = History();
-    if (history != nullptr) history->BeginChange(cameraOps->GetCameraFrame());
-    CameraFrame f = LevelFrame(cameraOps->GetCameraFrame(), cameraOps->GetParameters().upAxis);
-    // The shot ends with the pivot on the target, whatever pivot the camera had before.
-    f.pivot = f.target;
-    cameraOps->PlayTransitionShot(TransitionShotParameters{f, 1.0, kTransitionSeconds});
-    if (history != nullptr) cameraOps->SetShotObserver(rewindShotObserver.get());
+    PlayWithHistory(cameraOps, History(), rewindShotObserver.get(), [&] {
+        CameraFrame f = LevelFrame(cameraOps->GetCameraFrame(), cameraOps->GetParameters().upAxis);
+        // The shot ends with the pivot on the target, whatever pivot the camera had before.
+        f.pivot = f.target;
+        cameraOps->PlayTransitionShot(TransitionShotParameters{f, 1.0, kTransitionSeconds});
+    });
     return true;
 }
 
 bool ViewManager::CenterOn(Vector3 point) {
     if (cameraOps == nullptr) return false;
-    RewindHistory* history = History();
-    if (history != nullptr) history->BeginChange(cameraOps->GetCameraFrame());
-    cameraOps->PlayCenterShot(CenterShotParameters{point, 1.0, 1.0});
-    if (history != nullptr) cameraOps->SetShotObserver(rewindShotObserver.get());
+    PlayWithHistory(cameraOps, History(), rewindShotObserver.get(), [&] {
+        cameraOps->PlayCenterShot(CenterShotParameters{point, 1.0, 1.0});
+    });
     return true;
 }
 
